The desktop benchmarks time how quickly a press of the mouse or of keypad 8 reaches the wire, but not how quickly letting go does. The panel's stop frame is read after each release and its time is thrown away. For an operator that delay matters as much, because the camera probably keeps moving until the stop arrives. I want release-to-wire figures for both the mouse and the key, set against the same bare-window floor and reported under the same counter names. The press figures should keep their meaning. A stop that never arrives should fail the run instead of passing unnoticed.

Each round in `measure` presses on the panel and then on the bare window, and times each press up to the 18th byte at the pseudo-terminal master. After that it calls `release()`, and for the panel it waits for another 18 bytes, which the comment calls the panel's stop. The result of that second wait is discarded. The timer passed to it is a freshly constructed `QElapsedTimer()` that was never started, so the value would mean nothing even if it were kept. The stop is therefore already produced and read in every round, and only the timing is missing.

Discarding the result has a second consequence. `awaitBytes` returns -1 when nothing arrives for 5 s, and the check before the report looks only at `panelUs` and `bareUs`. A lost stop costs 5 s and leaves no other trace. A stop that arrives after the wait has given up is worse: its bytes are waiting at the master when the next panel round begins, so they can be taken for the frame of the next press and give a time that is far too short.

To time the stop, I start `clock` again immediately before `release()` and collect the result of the panel's second wait in `stopUs`. The press time is already stored in `panelUs` or `bareUs` by then, so reusing the same timer cannot disturb it. The press measurement itself does not change: the clock starts just before `press(onPanel)`, as it does today.

The floor needs some thought. The bare window sends its frame 1 ms after a press, and the present loop reads nothing from its line after a release, so it offers no stop to compare with. I keep its press time as the floor for the release figures too. A release takes the same path as a press through the X server and into a Qt window, so this is a fair reference, though not an exact counterpart. The comment on `measure` has to say so, or a reader would assume that the floor was also timed from a release.

The simplest way to publish the new samples would be to call `reportLatency` with a third name in the existing benchmarks. That gives percentiles but no ratio to the floor, and the ratio is what makes runs on different machines comparable. `reportAgainstFloor` does compute ratios, but it writes fixed counter names beginning with `figure_`, `floor_` and `ratio_`, so calling it twice on one state would overwrite the first set. Release benchmarks of their own avoid both problems and can be picked with the usual benchmark filter.

The price is running time. Every round sleeps `kSettleMs`, 20 ms, once for each window, so 300 rounds spend at least 12 s asleep, and two more benchmarks add at least 24 s to a full run. I accept that for a benchmark which is started deliberately and whose rows can be filtered.

The press and release variants should differ only in which panel samples they report. I give `measure` a last parameter of a small enum, `Timed`, and move the mouse and key bodies into `mouseToWire` and `keypadToWire`, which pass it on. `pressToWireOnADesktop` and `keyToWireOnADesktop` keep their names and registrations, so a filter or a stored comparison that refers to them still works. An enum reads better at the call than a bare `true` would, especially since the lambdas beside it already take a bool.

As an example, suppose that in one round the panel's move frame is complete 1900 µs after the press, the bare window's frame takes 1700 µs, and the stop is complete 2400 µs after the release. Under the present lines the samples are 1900 and 1700, and the 2400 µs is never measured. Under the new lines the press benchmark still records 1900 against 1700. The release benchmark records 2400 against 1700, and if every round were like this, its ratios would be about 1.41.

Now suppose that one stop never arrives while every other frame does. Today the wait returns -1, the value is dropped, and the run reports its counters as if nothing had happened. With the new check `stopUs` contains -1, and the run ends with "a stop frame did not arrive". I apply this check to the press benchmarks as well, because a missing stop can spoil the following press sample. That is the one change in behaviour that someone running the existing benchmarks could notice. The message "a frame did not arrive" stays for a missing press frame and is checked first, since a lost press may well take its stop with it.

There is one limit to how the release figure should be read. The release follows as soon as the move frame has been read, so it describes a very short tap and not a button held for a second. Holding the key would bring in the X server's key repeat, and it still has to be checked whether the panel sends further frames while a control is held. I leave the existing sequence alone and state it in the comment at the top.

This is benchmark code, so its own runs are what exercise it. Such a run should confirm that the two press benchmarks report the same counter names as before, and that the two release benchmarks report the full set of figure, floor and ratio counters. Making the panel withhold its stop should make all four fail with the stop message, provided the press frames still arrive.

@@ -3,7 +3,9 @@
 // or of keypad 8, the frame's 18th byte read at a pseudo-terminal master;
 // against a bare Qt window that sends the same frame 1 ms after its press,
 // from a timerfd. Rounds interleave the two, so that both see the same
-// machine.
+// machine. Release to wire is measured in benchmarks of its own: the button
+// or key let go as soon as the press's frame has arrived, and the 18th byte
+// of the panel's stop frame read, against the same floor.
 
 #include "await_bytes.h"
 #include "desktop_panel.h"
@@ -26,6 +28,10 @@
 // person takes far longer for: what the window draws for it is done.
 constexpr int kSettleMs = 20;
 const QRect kUpArrow(59, 32, 68, 50); // sbUp, in the client area
+
+// What a benchmark reports of the panel: the time from the press to the
+// frame it sends, or from the release to the stop frame.
+enum class Timed { Press, Release };
 
 // The panel and the bare window side by side on one desktop.
 struct TwoWindows {
@@ -63,10 +69,14 @@
 
   // Rounds of `press` on the panel and on the bare window in turn, after
   // `before` and a pause, each timed from the press to the frame's last
-  // byte, `release` after each; the panel's stop read before the next round.
+  // byte, `release` after each; the panel's stop, timed from the release to
+  // its last byte, read before the next round. `timed` chooses which of the
+  // panel's times is the figure. The floor is the bare window's press either
+  // way: it has no stop to send.
   void measure(benchmark::State &state, const std::function<void(bool panelWindow)> &press,
-               const std::function<void()> &release, const std::function<void(bool panelWindow)> &before) {
-    std::vector<double> panelUs, bareUs;
+               const std::function<void()> &release, const std::function<void(bool panelWindow)> &before,
+               Timed timed) {
+    std::vector<double> panelUs, stopUs, bareUs;
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
         for (const bool onPanel : {true, false}) {
@@ -76,36 +86,60 @@
           clock.start();
           press(onPanel);
           (onPanel ? panelUs : bareUs).push_back(awaitBytes(onPanel ? panel.line : bareLine, 18, clock));
+          clock.start();
           release();
-          if (onPanel) awaitBytes(panel.line, 18, QElapsedTimer());
+          if (onPanel) stopUs.push_back(awaitBytes(panel.line, 18, clock));
         }
       }
     }
-    if (std::count(panelUs.begin(), panelUs.end(), -1.0) || std::count(bareUs.begin(), bareUs.end(), -1.0))
-      return state.SkipWithError("a frame did not arrive");
-    reportAgainstFloor(state, std::move(panelUs), std::move(bareUs));
+    const auto anyMissing = [](const std::vector<double> &us) { return std::count(us.begin(), us.end(), -1.0) > 0; };
+    if (anyMissing(panelUs) || anyMissing(bareUs)) return state.SkipWithError("a frame did not arrive");
+    // A stop that comes too late would pass for the next press's frame.
+    if (anyMissing(stopUs)) return state.SkipWithError("a stop frame did not arrive");
+    reportAgainstFloor(state, std::move(timed == Timed::Press ? panelUs : stopUs), std::move(bareUs));
   }
 };
 
 } // namespace
 
-static void pressToWireOnADesktop(benchmark::State &state) {
+// The mouse on the panel's up arrow and on the middle of the bare window.
+static void mouseToWire(benchmark::State &state, Timed timed) {
   TwoWindows two;
   if (!two.failure.isEmpty()) return state.SkipWithError(qPrintable(two.failure));
   const QPoint panelUp = two.panel.centreOf(kUpArrow);
   const QPoint bareCentre = two.desktop.clientRect(two.bareWindow).center();
   two.measure(
       state, [&](bool) { two.desktop.pressButton(); }, [&] { two.desktop.releaseButton(); },
-      [&](bool onPanel) { two.desktop.movePointer(onPanel ? panelUp : bareCentre); });
+      [&](bool onPanel) { two.desktop.movePointer(onPanel ? panelUp : bareCentre); }, timed);
+}
+
+static void pressToWireOnADesktop(benchmark::State &state) {
+  mouseToWire(state, Timed::Press);
 }
 BENCHMARK(pressToWireOnADesktop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From letting go of the mouse button to the stop frame.
+static void releaseToWireOnADesktop(benchmark::State &state) {
+  mouseToWire(state, Timed::Release);
+}
+BENCHMARK(releaseToWireOnADesktop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The same with keypad 8; each window is given the focus before its press.
-static void keyToWireOnADesktop(benchmark::State &state) {
+static void keypadToWire(benchmark::State &state, Timed timed) {
   TwoWindows two;
   if (!two.failure.isEmpty()) return state.SkipWithError(qPrintable(two.failure));
   two.measure(
       state, [&](bool) { two.desktop.pressKey("KP_8"); }, [&] { two.desktop.releaseKey("KP_8"); },
-      [&](bool onPanel) { two.desktop.activate(onPanel ? two.panel.window() : two.bareWindow); });
+      [&](bool onPanel) { two.desktop.activate(onPanel ? two.panel.window() : two.bareWindow); }, timed);
+}
+
+static void keyToWireOnADesktop(benchmark::State &state) {
+  keypadToWire(state, Timed::Press);
 }
 BENCHMARK(keyToWireOnADesktop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From letting go of keypad 8 to the stop frame.
+static void keyReleaseToWireOnADesktop(benchmark::State &state) {
+  keypadToWire(state, Timed::Release);
+}
+BENCHMARK(keyReleaseToWireOnADesktop)->Iterations(1)->Unit(benchmark::kMillisecond);
